Every value of an effect element is set on its own today. When an application changes several values that belong together while the pipeline plays, a frame can be drawn with some of them new and the others still old, which shows as a flicker. Please add a "parameters" property that takes a GstStructure of property values, "bpm" included, and applies them together or, if any field is unknown or unfit, not at all. Options should be accepted by nick. Reading it should return all current values. Individual properties must still notify their listeners.

The setters of this element are deliberately light. SetProperty takes the state's mutex, stores one number, index or text, marks it with changed and returns. The frame side takes the same mutex, copies the host time and the tempo, and calls TakeChanges to collect whatever is marked. For a single value that is correct.

The gap appears when several values form one look. The lock covers one SetProperty call, so nothing ties two calls together. Even one g_object_set with three properties arrives here as three calls, and the GL thread may take the mutex between any two of them. The first frame then carries a mixture that nobody chose, and the rest follows one frame later.

Take an effect with a number "amount" at 0.2 and an option "mode" at index 0, where the application wants 0.8 and index 2. Under the present lines, the call for "amount" stores 0.8 and releases the mutex. If a frame is prepared at that moment, TakeChanges finds only "amount" marked, and the plug-in gets 0.8 with the old mode. The index 2 goes out with the next frame.

With the new property, the application sets "parameters" to a structure with amount=0.8 and the nick of option 2. SetParameters converts both fields first, then takes the mutex once and stores both. A frame prepared before that sees 0.2 and index 0, and a frame prepared after it finds both marked. No third case exists, because the frame side copies the tempo and collects the changes under one lock as well.

I considered a begin and commit pair of signals, or a flag that holds changes back until it is cleared. Both leave a state in which a forgotten commit freezes the element, and two threads that open a group at the same time would need rules of their own. A structure is complete when it arrives, and GStreamer can write it as text and parse it, so it also suits a pipeline description.

Freezing GObject notifications does not help either. It delays the notify signals but not the set_property calls, and those calls store the values.

Conversion comes before the lock for two reasons. It keeps the critical section as short as it is now, and it makes the operation all or nothing. If "amount" is 0.8 but another field names no property, the function returns with a warning before anything is stored. Applying the good fields and skipping the bad one would produce the same kind of mixture that this property is meant to prevent.

What counts as unfit should match what a single set accepts. g_param_value_convert with strict validation transforms the field to the property's type and fails if the parameter specification would have to alter the result. A "bpm" of 1000 is refused, because the specification ends at 999. An int 1 or a double 0.5 is fine for a float property, which matters because a structure parsed from text usually holds those types.

Options need one special case. g_param_value_convert has no general way from a string to an enum, yet a nick is the natural way to name an option. A string field for an option is therefore looked up with g_enum_get_value_by_nick, and a number is taken as the index. On reading, CurrentParameters writes the nick as a plain string instead of an enum value. That string survives being written as text, and the setter accepts it again.

Notification is the easiest part to get wrong. A control panel listening to "notify::amount" has to hear about a value that arrives through the structure, so each stored setting is followed by g_object_notify_by_pspec. This must happen after the mutex is released, because a handler will probably read the property back, GetProperty takes the same mutex, and std::mutex is not recursive. The reverse direction stays quiet: setting "amount" alone does not notify "parameters", so an observer of the whole set should listen to the single properties.

The new property needs an id. I give it 2 and move the effect's properties to start at 3, which keeps the fixed ids together at the front. The ids live only in this file's enum, and every use of the first parameter id goes through kFirstParameterProp, so only the comments that spell out the arithmetic have to follow. The range test moves into HoldsOneValue and still checks the lower bound before the subtraction can wrap.

Names can collide. Property names come from the plug-in's parameter names, so an effect may have a parameter that becomes "parameters". Its existing property has to keep working, so the effect's properties are installed first and the structure property only if the name is still free. Such an effect goes without the grouped form, which is better than breaking pipelines that already set its parameter.

SetProperty and GetProperty share more after this. ValueFrom turns a GValue of the property's type into the stored form, and StoreValue and LoadValue hide the fact that the tempo sits beside the vector instead of in it. A single set goes through the same path as a grouped one, so the two cannot drift apart. GetProperty now copies under the lock and fills the GValue afterwards, with the same results as before. A null structure sets nothing.

Tests should pin down four things. A structure with two valid fields changes both properties and emits notify for each. A structure with one valid and one unknown field, or with bpm=1000, leaves every value as it was. Reading "parameters", writing it as text, parsing that and setting it on a second element of the same type gives equal values, including an option and an empty text. Finally, a notify handler that reads the property back must return, which guards the order of unlocking and notifying. The frame boundary itself is hard to hit on purpose, so I would rely on the single lock there and not on a timing test.

@@ -3,7 +3,9 @@
  * the plug-in. RegisterEffectElements ties each type to its description, ClassInit turns that into
  * properties and overrides, and InstanceInit gives an element its own state. Property setters only
  * store a value and mark it; FilterTexture later collects the marked ones on the GL thread and
- * hands them to the runner with the frame. Values, tempo and host time cross threads under the
+ * hands them to the runner with the frame. The "parameters" property takes several values as one
+ * structure and stores them under one lock, so that they reach the plug-in with the same frame;
+ * read, it gives all of them. Values, tempo and host time cross threads under the
  * state's mutex, while the runner is called only from the GL callbacks.
  */
 #include "gstreamer/ffgl_filter.h"
@@ -24,8 +26,11 @@
 
 namespace {
 
-// GObject reserves property id 0, so ids start at 1; the effect's property i has id i + 2.
-enum : guint { kPropBpm = 1, kFirstParameterProp = 2 };
+// GObject reserves property id 0, so ids start at 1; the effect's property i has id i + 3.
+// kPropParameters stands for all the others together and has no value of its own.
+enum : guint { kPropBpm = 1, kPropParameters = 2, kFirstParameterProp = 3 };
+constexpr const char* kBpmName = "bpm";
+constexpr const char* kParametersName = "parameters";
 constexpr float kDefaultBpm = 120.0f;
 
 // GObject casts between a class and its parent by address, so `parent` has to stay the first
@@ -42,9 +47,17 @@
     bool changed = true;
 };
 
+// One field of a "parameters" structure, converted and ready to be stored.
+struct ParameterSetting {
+    guint id = 0;
+    GParamSpec* property = nullptr;  // the class's own, to notify with
+    PropertyValue value;             // the tempo too, as its number
+};
+
 // Held by pointer from the C instance, because GObject allocates that as plain zeroed memory and
 // runs no C++ constructors or destructors; InstanceInit and Finalize do that with new and delete.
 struct FilterState {
+    // Held once for a whole "parameters" structure, so a frame sees all of its values or none.
     std::mutex mutex;  // values, bpm and hostTime; set from any thread, read on the GL thread
     // One entry for each of the effect's properties and in the same order, so one index serves
     // both.
@@ -111,7 +124,8 @@
     // zeroed last entry as the end.
     for (size_t e = 0; e < p.ffgl.options.size(); ++e) {
         std::string nick = p.ffgl.options[e].first;
-        // Nicks are what a pipeline text selects by, so an empty or repeated one gets its index:
+        // Nicks are what a pipeline text and a "parameters" structure select by, so an empty or
+        // repeated one gets its index:
         // "Add", "Add", "" become "Add", "option-1", "option-2".
         if (nick.empty() || nicks.count(nick)) nick = "option-" + std::to_string(e);
         nicks.insert(nick);
@@ -142,48 +156,194 @@
     }
 }
 
-void SetProperty(GObject* object, guint id, const GValue* value, GParamSpec* property) {
-    FilterState& state = StateOf(object);
-    const EffectDescription& effect = EffectOf(object);
-    std::lock_guard<std::mutex> lock(state.mutex);
-    if (id == kPropBpm) {
-        state.bpm = g_value_get_float(value);
-        return;
-    }
-    const size_t index = id - kFirstParameterProp;
-    // Id 5 gives index 3. An id below 2 wraps round in the unsigned subtraction, so it is tested
+// Not controllable, unlike the others: a control source yields single values, not structures.
+GParamSpec* ParametersSpec() {
+    return g_param_spec_boxed(kParametersName, "Parameters",
+                              "Several of the element's values as one structure, which reach the plug-in with "
+                              "the same frame (options by nick or index)",
+                              GST_TYPE_STRUCTURE,
+                              static_cast<GParamFlags>(G_PARAM_READWRITE | GST_PARAM_MUTABLE_PLAYING));
+}
+
+// True for the tempo and for each of the effect's properties.
+bool HoldsOneValue(const EffectDescription& effect, guint id) {
+    if (id == kPropBpm) return true;
+    // Id 6 gives index 3. An id below 3 wraps round in the unsigned subtraction, so it is tested
     // by itself before the index is used.
-    if (id < kFirstParameterProp || index >= effect.properties.size()) {
-        G_OBJECT_WARN_INVALID_PROPERTY_ID(object, id, property);
-        return;
-    }
-    PropertyValue& v = state.values[index];
-    switch (effect.properties[index].kind) {
+    return id >= kFirstParameterProp && id - kFirstParameterProp < effect.properties.size();
+}
+
+// The three below take only ids that HoldsOneValue accepts.
+EffectProperty::Kind KindOf(const EffectDescription& effect, guint id) {
+    return id == kPropBpm ? EffectProperty::Kind::kNumber : effect.properties[id - kFirstParameterProp].kind;
+}
+
+// With the state's mutex held. Several sets between two frames collapse into the last value, and
+// setting the same value again still sends it, as `value` comes marked.
+void StoreValue(FilterState& state, guint id, const PropertyValue& value) {
+    if (id == kPropBpm)
+        state.bpm = value.number;
+    else
+        state.values[id - kFirstParameterProp] = value;
+}
+
+// With the state's mutex held.
+PropertyValue LoadValue(const FilterState& state, guint id) {
+    if (id != kPropBpm) return state.values[id - kFirstParameterProp];
+    PropertyValue tempo;
+    tempo.number = state.bpm;
+    return tempo;
+}
+
+// The property a structure's field names; 0, which GObject gives to none, when there is no such
+// property or it belongs to a base class.
+guint IdOfField(const EffectDescription& effect, const std::string& name) {
+    if (name == kBpmName) return kPropBpm;
+    for (size_t i = 0; i < effect.properties.size(); ++i)
+        if (effect.properties[i].name == name) return static_cast<guint>(kFirstParameterProp + i);
+    return 0;
+}
+
+// What a GValue of the property's own type holds, as the element keeps it and marked for the
+// plug-in.
+PropertyValue ValueFrom(EffectProperty::Kind kind, const GValue* value) {
+    PropertyValue v;
+    switch (kind) {
         case EffectProperty::Kind::kBoolean: v.number = g_value_get_boolean(value) ? 1.0f : 0.0f; break;
         case EffectProperty::Kind::kOption: v.number = static_cast<float>(g_value_get_enum(value)); break;
         case EffectProperty::Kind::kText: v.text = g_value_get_string(value) ? g_value_get_string(value) : ""; break;
         case EffectProperty::Kind::kNumber: v.number = g_value_get_float(value); break;
     }
-    // Several sets between two frames collapse into the last value, and setting the same value
-    // again still sends it.
-    v.changed = true;
-}
-
-void GetProperty(GObject* object, guint id, GValue* value, GParamSpec* property) {
+    return v;
+}
+
+// A structure's field as a value of `property`, by the rules of a single set: another type is
+// transformed, and what lies outside the property's range is refused. An option may also be
+// given by its nick. False when the field does not fit.
+bool ValueFromField(const GValue* field, GParamSpec* property, EffectProperty::Kind kind, PropertyValue* value) {
+    GValue converted = G_VALUE_INIT;
+    g_value_init(&converted, G_PARAM_SPEC_VALUE_TYPE(property));
+    bool fits = false;
+    if (kind == EffectProperty::Kind::kOption && G_VALUE_HOLDS_STRING(field)) {
+        const char* nick = g_value_get_string(field);
+        const GEnumValue* option =
+            nick ? g_enum_get_value_by_nick(G_PARAM_SPEC_ENUM(property)->enum_class, nick) : nullptr;
+        fits = option != nullptr;
+        if (fits) g_value_set_enum(&converted, option->value);
+    } else {
+        fits = g_param_value_convert(property, field, &converted, TRUE) != FALSE;
+    }
+    if (fits) *value = ValueFrom(kind, &converted);
+    g_value_unset(&converted);
+    return fits;
+}
+
+// Stores every field of the structure, or none when one of them is refused. The structure's own
+// name does not matter, and a null structure sets nothing.
+void SetParameters(GObject* object, const GstStructure* parameters) {
+    if (parameters == nullptr) return;
+    const EffectDescription& effect = EffectOf(object);
+    std::vector<ParameterSetting> settings;
+    const gint count = gst_structure_n_fields(parameters);
+    for (gint i = 0; i < count; ++i) {
+        const char* name = gst_structure_nth_field_name(parameters, static_cast<guint>(i));
+        ParameterSetting setting;
+        setting.id = IdOfField(effect, name);
+        if (setting.id == 0) {
+            GST_WARNING_OBJECT(object, "parameters not set: the effect has no \"%s\"", name);
+            return;
+        }
+        setting.property = g_object_class_find_property(G_OBJECT_GET_CLASS(object), name);
+        if (!ValueFromField(gst_structure_get_value(parameters, name), setting.property, KindOf(effect, setting.id),
+                            &setting.value)) {
+            GST_WARNING_OBJECT(object, "parameters not set: the value of \"%s\" does not fit", name);
+            return;
+        }
+        settings.push_back(setting);
+    }
+    {
+        FilterState& state = StateOf(object);
+        std::lock_guard<std::mutex> lock(state.mutex);
+        for (const ParameterSetting& setting : settings) StoreValue(state, setting.id, setting.value);
+    }
+    // Only after the lock is gone: a handler may read the property, and GetProperty takes the
+    // same non-recursive mutex.
+    for (const ParameterSetting& setting : settings) g_object_notify_by_pspec(object, setting.property);
+}
+
+// All the values of one moment, in a structure that SetParameters takes back; the caller owns it.
+GstStructure* CurrentParameters(GObject* object) {
     FilterState& state = StateOf(object);
     const EffectDescription& effect = EffectOf(object);
-    std::lock_guard<std::mutex> lock(state.mutex);
-    if (id == kPropBpm) {
-        g_value_set_float(value, state.bpm);
+    std::vector<PropertyValue> values;
+    float bpm = kDefaultBpm;
+    {
+        std::lock_guard<std::mutex> lock(state.mutex);
+        values = state.values;
+        bpm = state.bpm;
+    }
+    GstStructure* parameters = gst_structure_new_empty(kParametersName);
+    gst_structure_set(parameters, kBpmName, G_TYPE_FLOAT, bpm, nullptr);
+    for (size_t i = 0; i < values.size(); ++i) {
+        const char* name = effect.properties[i].name.c_str();
+        const PropertyValue& v = values[i];
+        switch (effect.properties[i].kind) {
+            case EffectProperty::Kind::kBoolean:
+                gst_structure_set(parameters, name, G_TYPE_BOOLEAN, v.number >= 0.5f ? TRUE : FALSE, nullptr);
+                break;
+            case EffectProperty::Kind::kOption: {
+                // By nick, as a plain string, so that the structure written as text can be read
+                // without the enum type. The index was checked when it was set.
+                GParamSpec* property = g_object_class_find_property(G_OBJECT_GET_CLASS(object), name);
+                const GEnumValue* option =
+                    g_enum_get_value(G_PARAM_SPEC_ENUM(property)->enum_class, static_cast<gint>(v.number));
+                gst_structure_set(parameters, name, G_TYPE_STRING, option->value_nick, nullptr);
+                break;
+            }
+            case EffectProperty::Kind::kText:
+                gst_structure_set(parameters, name, G_TYPE_STRING, v.text.c_str(), nullptr);
+                break;
+            case EffectProperty::Kind::kNumber:
+                gst_structure_set(parameters, name, G_TYPE_FLOAT, v.number, nullptr);
+                break;
+        }
+    }
+    return parameters;
+}
+
+void SetProperty(GObject* object, guint id, const GValue* value, GParamSpec* property) {
+    const EffectDescription& effect = EffectOf(object);
+    if (id == kPropParameters) {
+        SetParameters(object, static_cast<const GstStructure*>(g_value_get_boxed(value)));
         return;
     }
-    const size_t index = id - kFirstParameterProp;
-    if (id < kFirstParameterProp || index >= effect.properties.size()) {
+    if (!HoldsOneValue(effect, id)) {
         G_OBJECT_WARN_INVALID_PROPERTY_ID(object, id, property);
         return;
     }
-    const PropertyValue& v = state.values[index];
-    switch (effect.properties[index].kind) {
+    const PropertyValue v = ValueFrom(KindOf(effect, id), value);
+    FilterState& state = StateOf(object);
+    std::lock_guard<std::mutex> lock(state.mutex);
+    StoreValue(state, id, v);
+}
+
+void GetProperty(GObject* object, guint id, GValue* value, GParamSpec* property) {
+    const EffectDescription& effect = EffectOf(object);
+    if (id == kPropParameters) {
+        g_value_take_boxed(value, CurrentParameters(object));
+        return;
+    }
+    if (!HoldsOneValue(effect, id)) {
+        G_OBJECT_WARN_INVALID_PROPERTY_ID(object, id, property);
+        return;
+    }
+    PropertyValue v;
+    {
+        FilterState& state = StateOf(object);
+        std::lock_guard<std::mutex> lock(state.mutex);
+        v = LoadValue(state, id);
+    }
+    switch (KindOf(effect, id)) {
         case EffectProperty::Kind::kBoolean: g_value_set_boolean(value, v.number >= 0.5f); break;
         case EffectProperty::Kind::kOption: g_value_set_enum(value, static_cast<gint>(v.number)); break;
         case EffectProperty::Kind::kText: g_value_set_string(value, v.text.c_str()); break;
@@ -191,7 +351,8 @@
     }
 }
 
-// The values the plug-in does not have yet, as FFGL set-parameter calls.
+// The values the plug-in does not have yet, as FFGL set-parameter calls. Called with the state's
+// mutex held for the whole pass, so values stored together are also taken together.
 std::vector<ParameterChange> TakeChanges(const EffectDescription& effect, FilterState& state) {
     std::vector<ParameterChange> changes;
     for (size_t i = 0; i < state.values.size(); ++i) {
@@ -279,6 +440,8 @@
         std::lock_guard<std::mutex> lock(state.mutex);
         frame.hostTime = state.hostTime;
         frame.bpm = state.bpm;
+        // Under the same lock as the tempo, which a "parameters" structure may set along with
+        // the effect's own values.
         frame.changes = TakeChanges(effect, state);
     }
     std::string error;
@@ -391,13 +554,17 @@
 
     g_object_class_install_property(
         object, kPropBpm,
-        g_param_spec_float("bpm", "BPM", "Tempo sent to the plug-in as beat information (4 beats a bar)", 1.0f,
+        g_param_spec_float(kBpmName, "BPM", "Tempo sent to the plug-in as beat information (4 beats a bar)", 1.0f,
                            999.0f, kDefaultBpm,
                            static_cast<GParamFlags>(G_PARAM_READWRITE | GST_PARAM_CONTROLLABLE |
                                                     GST_PARAM_MUTABLE_PLAYING)));
     for (size_t i = 0; i < effect->properties.size(); ++i)
         g_object_class_install_property(object, static_cast<guint>(kFirstParameterProp + i),
                                         ParamSpecFor(*effect, effect->properties[i]));
+    // Last, so that an effect with a parameter of this name keeps its own property; its values
+    // can then only be set one by one.
+    if (g_object_class_find_property(object, kParametersName) == nullptr)
+        g_object_class_install_property(object, kPropParameters, ParametersSpec());
 }
 
 }  // namespace
